In the test DamagedPagesAreReportedAsCorrupt, the five cases that damage one byte of a sound index page share one mutable buffer, which has to be reset by hand before each case. A forgotten reset would let damage from one case leak into the next without any failure. Make each of these cases independent of the others and readable on its own, with the same damage and labels as today.

The test encodes a sound page into `good` and then declares a second vector, `bad`, which all five single-byte cases reuse. Each case takes three statements: assign `good` to `bad`, overwrite one byte, and pass `bad` to `expectCorrupt`. What a case means is therefore spread over three lines, and its correctness depends on the first of them. Nothing enforces that reset, because `bad` outlives every case.

A missing reset would be hard to notice. Suppose the assignment before the last case were dropped. The page would then carry type 0x03 and also the extra 0x04 bit left in the first bitmask byte by the short-entry case. Decoding would still be expected to fail, but possibly because of the short entry and not because of the missing child pointer. The message check in `expectCorrupt` only looks for "index page 9", so it could not tell the two failures apart. The test would pass while no longer covering what its label says.

I want a small local lambda, `withByte`, that copies `good`, sets one byte at a given offset and returns the copy. Each case then becomes a single call whose offset, value and label stand together, and no buffer survives from one case to the next. I considered folding the offset and value into `expectCorrupt` itself, but the short-page case passes a whole vector of 100 bytes that is not derived from `good`, so `expectCorrupt` has to keep accepting a complete page. A table of offsets, values and labels would also work, but the short-entry value depends on the byte already stored, and the comments that explain each kind of damage read better next to a plain call. Keeping the lambda inside the test is enough, since it only makes sense relative to this `good`.

The one case that needs care is the short entry, because it sets a bit and does not replace the byte. With two-byte keys and a row pointer, the first entry takes 6 bytes, so by the page layout the first bitmask byte should be 0x40. Today `bad[f.indexBitmask] |= 0x04` turns that into 0x44. The new call passes `good[f.indexBitmask] | 0x04`, which is the same 0x44, cast to `uint8_t` because the expression has type `int`. The data-page case is simpler: byte 0 becomes 0x01 both before and after, and all other bytes equal those of `good`.

The other offsets and values carry over unchanged, namely 200 at the prefix length, 0x80 in the last bitmask byte and 0x03 at byte 0 for the node page. The cases keep their order and labels, so a failure is reported under the same description. The trailing comments about bit 3623, the 2-byte entry and the missing child pointer move above their calls. No extra test is needed, because the five cases themselves pin down the behaviour, and the short-page case stays as it is.

@@ -267,6 +267,13 @@
   std::vector<uint8_t> good = encodeIndexPage(f, p);
   EXPECT_EQ(decodeIndexPage(f, good, 9).entries, p.entries);
 
+  // A fresh copy of the good page with one byte replaced.
+  auto withByte = [&](size_t offset, uint8_t value) {
+    std::vector<uint8_t> page = good;
+    page[offset] = value;
+    return page;
+  };
+
   auto expectCorrupt = [&](std::vector<uint8_t> page, const char* what) {
     try {
       decodeIndexPage(f, page, 9);
@@ -276,21 +283,14 @@
       EXPECT_NE(std::string(e.what()).find("index page 9"), std::string::npos) << e.what();
     }
   };
-  std::vector<uint8_t> bad = good;
-  bad[0] = 0x01;
-  expectCorrupt(bad, "data page");
-  bad = good;
-  bad[f.indexPrefixLength] = 200;
-  expectCorrupt(bad, "prefix longer than the first entry");
-  bad = good;
-  bad[f.indexBitmask + f.indexBitmaskLength - 1] = 0x80;  // bit 3623: entry end past the page
-  expectCorrupt(bad, "bitmask past the page");
-  bad = good;
-  bad[f.indexBitmask] |= 0x04;  // an entry ending after 2 bytes cannot hold a row pointer
-  expectCorrupt(bad, "short entry");
-  bad = good;
-  bad[0] = 0x03;  // as a node page, 6-byte entries lack the child pointer
-  expectCorrupt(bad, "node entry without child");
+  expectCorrupt(withByte(0, 0x01), "data page");
+  expectCorrupt(withByte(f.indexPrefixLength, 200), "prefix longer than the first entry");
+  // Bit 3623: entry end past the page.
+  expectCorrupt(withByte(f.indexBitmask + f.indexBitmaskLength - 1, 0x80), "bitmask past the page");
+  // An entry ending after 2 bytes cannot hold a row pointer.
+  expectCorrupt(withByte(f.indexBitmask, static_cast<uint8_t>(good[f.indexBitmask] | 0x04)), "short entry");
+  // As a node page, 6-byte entries lack the child pointer.
+  expectCorrupt(withByte(0, 0x03), "node entry without child");
   expectCorrupt(std::vector<uint8_t>(100, 4), "short page");
 
   // Encoding refuses a prefix the entries do not share, and entries that do not fit.
